The test that saves a screenshot as a PNG and reads it back uses a file in the system's temporary folder whose name is the same in every run without shuffling. Two such runs on one machine can therefore overwrite or delete each other's picture, and the test then fails although the program is right. The file also stays behind when the test stops before its last lines. Each run should write its picture where no other run does, and leave nothing behind however the test ends. The existing checks on the picture should stay as they are.

The PNG test builds its file name from `random_seed()` of the Google Test `UnitTest` object. That looks like a source of distinct names, but Google Test sets this value to 0 for every iteration that runs without shuffling. An ordinary run therefore always writes `tavlon-screenshot-0.png` directly in the temporary folder. Even with shuffling, two runs started with the same seed, say 42, both use `tavlon-screenshot-42.png`.

This matters as soon as two runs overlap, for example from two build directories on one machine. One process can truncate the file while the other decodes it, or delete it between the other's write and read. The resulting failure would blame the screenshot code, while the real cause is the shared name. The test asks for a picture of the same size each time, so it could also read the other run's picture and pass without having examined its own.

The second weakness is the cleanup. `std::filesystem::remove(file)` is an ordinary statement after `stbi_image_free(pixels)`, so it runs only if the test body gets that far. A fatal assertion or a skip returns from the body at once, and the test probably has such exits around the capture and the decoding. After one of them, whatever has been written stays in the temporary folder. Both problems come from the same gap, which is that nothing owns the place the test writes to.

I prefer a small owning class, `ScratchFolder`, to a better random suffix. A suffix alone makes a clash unlikely but cannot detect one, and it leaves the cleanup where it is. `std::filesystem::create_directory` returns true only when that very call made the directory, so ownership is settled by the file system and not by the quality of the number. The destructor then removes the folder on every normal way out of the test body, including the early returns of the Google Test macros. A process that is killed still leaves its folder, but that folder cannot disturb a later run, because its name is already taken and is passed over.

Two runs without shuffling show the difference. Today both get seed 0 and the single path `tavlon-screenshot-0.png`. With the class, if one draws 7 and the other 9, they write `tavlon-screenshot-7/shot.png` and `tavlon-screenshot-9/shot.png`. If both draw 7, one call returns true, and the other returns false and draws again. The picture itself can keep a fixed name, since the folder around it is private.

Creation can also fail for a lasting reason, such as a temporary folder that is not writable. I limit the loop to 16 attempts so that it cannot spin, keep the last system message, and let the test assert that it has a path before it asks for a capture. One consequence is that a machine with neither a writable temporary folder nor a GL context now fails at that assertion before the capture is tried. I accept that, because the message names the actual obstacle.

The present `remove` call throws when the file cannot be deleted, which fails the test. A destructor must not throw, so I use the `std::error_code` overload of `remove_all` and report an error with `ADD_FAILURE()`. A failed cleanup is therefore still noticed. The class is not copyable, since two objects with one path would both try to delete it. The price of tidying up after a failure is that a broken PNG is no longer there to look at afterwards, but today that leftover is liable to be overwritten by the next run anyway.

The rest of the test keeps using `file`, so `request.file` and the decoding need no adjustment, and the comparison with the laid-out play button stays as it is. The only new headers are `<random>` and `<system_error>`. I see no need for a separate test of the helper, because the PNG test itself exercises creation, writing into the folder and removal, and fails if creation or removal goes wrong.

@@ -19,8 +19,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -138,6 +140,44 @@
 #define OPEN_OR_SKIP(camera, engine, size)                                                         \
   if (!(camera).Open((engine), (size)))                                                            \
   GTEST_SKIP() << "no GL context here: " << (camera).error()
+
+// A new folder under the system's temporary one, for the files a test writes. No other run of the
+// tests shares it, and it goes with all it holds when the test ends, also when it stops early.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::random_device number;
+    // create_directory() returns true only if this very call made the folder, so a name that
+    // another run holds is passed over and a new number drawn.
+    for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
+      const std::filesystem::path candidate =
+          parent / ("tavlon-screenshot-" + std::to_string(number()));
+      std::error_code failed;
+      if (std::filesystem::create_directory(candidate, failed))
+        path_ = candidate;
+      else
+        error_ = failed.message();
+    }
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (path_.empty())
+      return;
+    std::error_code failed;
+    std::filesystem::remove_all(path_, failed);
+    if (failed)
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << failed.message();
+  }
+  // Empty when no folder could be made; error() then tells why.
+  const std::filesystem::path& path() const { return path_; }
+  const std::string& error() const { return error_; }
+
+private:
+  std::filesystem::path path_;
+  std::string error_;
+};
 
 // Many colours and real contrast: not an empty or single-colour frame.
 void ExpectNotBlank(const Picture& p) {
@@ -820,10 +860,9 @@
 TEST(OffscreenRenderer, ScreenshotWritesAPngOfTheAskedSize) {
   auto h = PreparedGame(Size{300, 500});
   h->LoadScene(game::kMainMenuScene);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() /
-      ("tavlon-screenshot-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-       ".png");
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no folder for the picture: " << folder.error();
+  const std::filesystem::path file = folder.path() / "shot.png";
   platform::glfw::ScreenshotRequest request;
   request.file = file;
   // The test takes no steps itself; the capture is asked to advance the scene, and the check of
@@ -853,7 +892,6 @@
   // comes top row first, as Picture keeps its rows, and needs no flipping.
   Picture p{w, hgt, std::vector<uint8_t>(pixels, pixels + static_cast<size_t>(w) * hgt * 3)};
   stbi_image_free(pixels);
-  std::filesystem::remove(file);
   // The rectangle comes from the engine's layout and the pixels from the file, so this also
   // catches a picture written upside down or at another scale.
   ExpectDrawnWhereLaidOut(p, h->Get(game::kPlayButtonName));
